sshlib_rsh connects to the station exactly once. If that one attempt fails on the network, for example because the station has just woken up or its Wi-Fi drops for a moment, the helper exits with 255 and the copy is lost. Let the engine allow more attempts through a new environment variable, TAVREL_SSH_ATTEMPTS, a positive whole number that defaults to 1. Only network failures before the login is complete should be tried again, after a short pause and with a line in the diagnostics log. A refused password or host key must still fail at once, and the remote command must never be started twice.

At present run builds one Session, calls connect on it once, then opens a channel and executes the command. Any exception from connect leaves that sequence, so a single refused or timed-out connection decides the whole run. TAVREL_SSH_TIMEOUT is the only setting that affects this, and it only sets the length of the wait. It does nothing for a station that refuses immediately because its SSH server is not up yet.

The SSH layer already separates the failures I need to tell apart. Session::connect raises NetworkError for a name that does not resolve and for a refused, reset or timed-out connection. It raises HostKeyError for a changed key, AuthenticationError for a refused password and plain Error for other protocol failures. NetworkError derives from std::system_error and not from Error, so catching it alone picks out the passing failures without inspecting any message text.

I want the retry to cover connect and nothing after it. Once the login has succeeded, the next steps are channel.open and channel.exec, and after exec the remote rsync may already have consumed input or written data. Repeating from there could start the command twice on a stream that is no longer at its beginning. Wrapping the whole block in a loop would be shorter, but it would have exactly that fault, because relay can also raise NetworkError when the connection drops in the middle of a copy.

So the loop goes into a function of its own, open_session, which returns a session that is logged in. Each attempt makes a new Session, because nothing in the class's contract says that connect may be called again after a failure. A Session can be neither copied nor moved, so the function returns a std::unique_ptr. The failed session is reset before the pause, so no half-open connection is held while the helper waits.

KnownHosts stays in run and is passed in by reference, since Session only takes a reference to it. The store therefore outlives every session made during the attempts, and the unique_ptr is declared after the store and before the channel. Destruction keeps today's order: channel, session, store. All of this also stays on one thread, which Session requires of its owner.

The number of attempts comes from TAVREL_SSH_ATTEMPTS and defaults to 1. With that default the loop runs once: the first NetworkError meets attempt >= job.attempts and is rethrown unchanged with throw. An engine that does not set the variable sees the same exception at the same moment as before. I prefer this to a higher built-in default, which would make every unreachable station take longer to report.

Reading the number needs the same rules as the time-out: strip the text, use a default when it is empty, accept only values above zero, and raise ValueError otherwise. connect_timeout has those rules built in together with its variable name, so I turn it into positive_setting, which takes the name and the fallback. The message is composed as "Invalid {}: {}", which still gives "Invalid TAVREL_SSH_TIMEOUT: 0" for a time-out of 0. The parsing remains std::stoi, so a value like "30s" is still read as 30.

The settings now include one more value that open_session needs, and run already carries target, command and options as separate locals. I gather them in a small struct, ShellJob, filled by read_job. The checks keep their order: arguments, target, missing command, password, time-out, and then the number of attempts last. A call with several mistakes therefore reports the same first mistake as today. run keeps its ValueError handler around that one call.

Take a station that refuses the first connection and accepts the second, with TAVREL_SSH_ATTEMPTS set to 3. Under the present lines the variable is ignored, the first session.connect throws, and channel.exec is never reached. Under the new lines attempt 1 is compared with 3, a warning saying "Attempt 1 of 3" goes to the log, the helper waits one second, and attempt 2 returns a session. The command is then executed once, and the third attempt is never made.

Take the same setting with a wrong password. connect raises AuthenticationError, which the handler in open_session does not match, so it leaves the loop on the first attempt just as it leaves run's block now. That matters beyond speed, since repeated wrong passwords can get an account or address locked out. A changed host key behaves the same way: asking again would not make the key right. Plain protocol errors are not retried either, because they usually point to a lasting mismatch.

A login that runs out of time is a NetworkError by the layer's definition, so it does count as worth another attempt. I think that is right, because a busy station waking from sleep can accept the TCP connection and then stall. The command has not been sent at that point, so nothing can happen twice. If the first attempt already recorded a new station's key, the next one finds it in the store and goes through the ordinary comparison.

The time budget deserves a plain statement in the header comment. connect_timeout and auth_timeout are separate allowances, and both now apply to each attempt. With the default of 30 seconds and three attempts, a station that uses up both every time can take about 182 seconds, counting the two pauses. That is why I describe TAVREL_SSH_TIMEOUT as the limit of one attempt. Whether rsync's own I/O time-out, if the engine sets one, leaves room for this still has to be checked on the engine's side.

Failed attempts that will be repeated go to log_line with the level WARNING and not through fail. They are not the outcome of the run, and the operator should not be shown an error for a copy that then succeeds. The last failure is rethrown without an attempt count added to its text, so whatever turns these exceptions into messages gets the same detail as before. The pause is a fixed second, which is enough for a service that is starting and does not justify another variable.

A test should pin four things with a local server. With the variable unset, a refused port gives exactly one attempt and exit code 255. With it set to 2 and a listener that drops the first connection, the command runs once and its status comes back. With it set to 3 and a wrong password, the server sees a single login attempt. Finally, a value of 0 gives "Invalid TAVREL_SSH_ATTEMPTS: 0" before any connection is made.

@@ -6,7 +6,9 @@
 //
 // The rsync engine hands over everything else in the environment:
 //   TAVREL_SSH_PASSWORD_FILE   file holding the password (required)
-//   TAVREL_SSH_TIMEOUT         connect and login time-out in seconds (30)
+//   TAVREL_SSH_TIMEOUT         connect and login time-out of one attempt, in
+//                              seconds (30)
+//   TAVREL_SSH_ATTEMPTS        connection attempts before giving up (1)
 //   TAVREL_SSH_DEFAULT_USER    user when rsync names none
 //   TAVREL_RSYNC_REMOTE_HOST   the station's address, "host" or "host:port"
 //   TAVREL_SSH_KNOWN_HOSTS     the engine's known-hosts store
@@ -17,18 +19,26 @@
 // new station is recorded, a changed key refused), runs the command, relays
 // standard input, output and error, and exits with the command's status, or
 // 255 when it cannot (as ssh does).
+//
+// A connection that fails on the network is tried again after a short pause
+// while attempts are left. A refused password or host key ends the run at
+// once, and nothing is repeated after the login: the command is started at
+// most once.
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/app_logger.hpp"
@@ -51,6 +61,9 @@
 
 constexpr int EXIT_SHELL_FAILED = 255;
 constexpr int DEFAULT_TIMEOUT_SEC = 30;
+constexpr int DEFAULT_ATTEMPTS = 1;
+// Between two connection attempts.
+constexpr std::chrono::seconds RETRY_PAUSE{1};
 
 std::string env_text(const char* name) { return platform::environment_variable(name).value_or(""); }
 
@@ -81,15 +94,17 @@
     return bytes.str();
 }
 
-std::chrono::seconds connect_timeout() {
-    const std::string text = strip_unicode(env_text("TAVREL_SSH_TIMEOUT"));
-    if (text.empty()) return std::chrono::seconds(DEFAULT_TIMEOUT_SEC);
+// A number above zero from the environment; `fallback` when the variable is
+// unset or blank.
+int positive_setting(const char* name, int fallback) {
+    const std::string text = strip_unicode(env_text(name));
+    if (text.empty()) return fallback;
     try {
-        const int seconds = std::stoi(text);
-        if (seconds > 0) return std::chrono::seconds(seconds);
+        const int number = std::stoi(text);
+        if (number > 0) return number;
     } catch (const std::exception&) {
     }
-    throw ValueError(fmt::format("Invalid TAVREL_SSH_TIMEOUT: {}", text));
+    throw ValueError(fmt::format("Invalid {}: {}", name, text));
 }
 
 std::filesystem::path known_hosts_file() {
@@ -98,38 +113,71 @@
     return get_app_dir() / "known_hosts";
 }
 
-int run(const std::vector<std::string>& args) {
-    ssh::RemoteShellTarget target;
+// What one run needs, from the arguments and the environment.
+struct ShellJob {
     std::string command;
     ssh::ConnectOptions options;
+    int attempts = DEFAULT_ATTEMPTS;
+};
+
+// Raises ValueError for a setting or an argument that is missing or wrong.
+ShellJob read_job(const std::vector<std::string>& args) {
+    const auto parsed = ssh::parse_remote_shell_args(args);
+    const auto target = ssh::resolve_remote_shell_target(
+        parsed, strip_unicode(env_text("TAVREL_RSYNC_REMOTE_HOST")),
+        strip_unicode(env_text("TAVREL_SSH_DEFAULT_USER")));
+    if (parsed.command.empty()) {
+        throw ValueError("No remote command given; sshlib_rsh runs commands only.");
+    }
+    ShellJob job;
+    job.command = parsed.command;
+    job.options.host = target.host;
+    job.options.port = target.port;
+    job.options.user = target.user;
+    job.options.password = read_password();
+    job.options.connect_timeout =
+        std::chrono::seconds(positive_setting("TAVREL_SSH_TIMEOUT", DEFAULT_TIMEOUT_SEC));
+    job.options.auth_timeout = job.options.connect_timeout;
+    job.attempts = positive_setting("TAVREL_SSH_ATTEMPTS", DEFAULT_ATTEMPTS);
+    return job;
+}
+
+// A session that is logged in. Only network failures are tried again; the
+// last one, and every other failure, reaches the caller.
+std::unique_ptr<ssh::Session> open_session(ssh::KnownHosts& known_hosts, const ShellJob& job,
+                                           const std::string& where) {
+    for (int attempt = 1;; ++attempt) {
+        auto session = std::make_unique<ssh::Session>(known_hosts);
+        try {
+            session->connect(job.options);
+            return session;
+        } catch (const ssh::NetworkError& e) {
+            if (attempt >= job.attempts) throw;
+            log_line("WARNING", fmt::format("Attempt {} of {} to connect to {} failed: {}",
+                                            attempt, job.attempts, where, e.what()));
+        }
+        session.reset();  // nothing stays open during the pause
+        std::this_thread::sleep_for(RETRY_PAUSE);
+    }
+}
+
+int run(const std::vector<std::string>& args) {
+    ShellJob job;
     try {
-        const auto parsed = ssh::parse_remote_shell_args(args);
-        target = ssh::resolve_remote_shell_target(
-            parsed, strip_unicode(env_text("TAVREL_RSYNC_REMOTE_HOST")),
-            strip_unicode(env_text("TAVREL_SSH_DEFAULT_USER")));
-        if (parsed.command.empty()) {
-            throw ValueError("No remote command given; sshlib_rsh runs commands only.");
-        }
-        command = parsed.command;
-        options.password = read_password();
-        options.connect_timeout = connect_timeout();
-        options.auth_timeout = options.connect_timeout;
+        job = read_job(args);
     } catch (const ValueError& e) {
         return fail(e.what());
     }
-    options.host = target.host;
-    options.port = target.port;
-    options.user = target.user;
-
-    const std::string where = fmt::format("{}@{}:{}", target.user, target.host, target.port);
-    log_line("INFO", fmt::format("Connecting to {} to run: {}", where, command));
+
+    const ssh::ConnectOptions& options = job.options;
+    const std::string where = fmt::format("{}@{}:{}", options.user, options.host, options.port);
+    log_line("INFO", fmt::format("Connecting to {} to run: {}", where, job.command));
     try {
         ssh::KnownHosts known_hosts(known_hosts_file());
-        ssh::Session session(known_hosts);
-        session.connect(options);
-        ssh::Channel channel(session);
+        const auto session = open_session(known_hosts, job, where);
+        ssh::Channel channel(*session);
         channel.open();
-        channel.exec(command);
+        channel.exec(job.command);
         const int status = channel.relay(0, 1, 2);
         log_line("INFO", fmt::format("Remote command on {} ended with status {}", where, status));
         return status < 0 ? EXIT_SHELL_FAILED : status;
